When the title fuzz target stops on a broken comparison, the message says only that the title, its error or the image length differs from the rules. It gives neither of the two values, nor whether the printable-only option was on. Whoever triages the crash has to rerun the input in a debugger just to learn that. Please make these messages state what the program gave, what the rules give and, for titles, which option was in use. Title bytes that a terminal cannot show must be readable. The checks themselves stay as they are, and passing inputs should not pay for the text.

The comparisons with the model all go through `Require` with a fixed string. When `title == want.title` fails, the fuzzer prints "the title differs from the rules" and aborts. Both strings are in local variables at that moment, and neither reaches the output. The same is true of the wrong error code, the missed error and the image length. `CheckTitle` also takes `printable_only`, and none of its messages says which value it had, although that option changes where a title ends.

Suppose the reader returns "ABC " with a trailing space and the rules give "ABC", with the option on. Today the output is just "the title differs from the rules". With the new text it is "the title differs from the rules (printable only): got 'ABC ' (4 bytes), the rules give 'ABC' (3 bytes)". That points at trimming straight away. The byte count is there because a trailing space or an empty title is easy to overlook in a log.

Titles come from arbitrary bytes, and without the option they may hold control bytes or bytes above 0x7E. Printing them raw could garble a terminal or hide the very byte that differs. So I show every byte outside 0x20..0x7E as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so a literal backslash in a title cannot be mistaken for an escape. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly.

For titles there are three ways to disagree: the wrong title, an error where a title is due (or another code), and a title where an error is due. `ModelTitle` already holds either an error or a title, so I describe both sides with that type and one helper that prints "error 131" or the quoted text. If the reader raises 131 where the rules give 100, the message ends in "got error 131, the rules give error 100". If the rules give a title instead, the title appears in that place. One reporting function keeps the wording and the option note the same for all three.

The image length needs two messages. On the returning path `want` may be empty, which means that the rules expect a failure, so the message must not dereference it blindly; it says "an error" in that case. If `ImageLength` returned 24720 where the rules give 25232, the new message shows both numbers, and the difference of 512 suggests the trainer. On the raising path the message gives the error code and the length that was due.

The simplest form would be to pass a concatenated string to `Require`, but its argument is evaluated before the call, so every passing input would build and discard several strings. The support header avoids that cost for its row checks by putting the message together only on failure. I follow the same idea: an `if` with the negated condition, and `Broken` inside it. `Broken` does not return, so control flow after each check is the same as before, and the string it views lives until the end of that call.

I keep the existing sentences as the start of each message, so a search for the known wording still finds them. The conditions stay exact negations: `want && length == *want` becomes `!want || length != *want`, and the order of the checks does not move. I leave the messages about the path, the restored position and the caller's text alone, since those name a property that broke rather than a disagreement with the model's result.

No new test case is needed for accepted inputs, because nothing about what is accepted changes, and replaying the existing inputs should confirm that. The text itself is best checked by hand: temporarily falsify one expected value, then look for both values, the option note and an escaped byte such as `\x80` in the output. The helpers use only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -21,6 +21,36 @@
 
 const std::string kUntouched = "\x01untouched";
 
+// The text as a message shows it: quoted, with its length, and with every
+// byte outside 0x20..0x7E, the quote and the backslash written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Outcome(const testing::ModelTitle& read) {
+  return read.error != 0 ? "error " + std::to_string(read.error) : Quoted(read.title);
+}
+
+// Stops the run on a title or an error that is not the one the rules give.
+// Called only then, so that the passing inputs put no message together.
+[[noreturn]] void BrokenTitle(const std::string& what, bool printable_only,
+                              const testing::ModelTitle& got, const testing::ModelTitle& want) {
+  Broken(what + (printable_only ? " (printable only)" : " (any bytes)") + ": got " +
+         Outcome(got) + ", the rules give " + Outcome(want));
+}
+
 void CheckTitle(FileRecord& file, const std::string& path, const Bytes& file_bytes,
                 bool printable_only) {
   file.Bind(path);
@@ -32,12 +62,20 @@
   } catch (const EInOutError& e) {
     RequireTableError(e.ErrorCode(), e.what(), {kReadBeyondEndOfFile, kNegativeSeek});
     Require(e.failure().path == path, "a failure of the title reader named another file");
-    Require(e.ErrorCode() == want.error, "the title reader raised an error the rules do not give");
+    if (e.ErrorCode() != want.error) {
+      BrokenTitle("the title reader raised an error the rules do not give", printable_only,
+                  {e.ErrorCode(), {}}, want);
+    }
     Require(title == kUntouched, "an error changed the caller's text");
     return;
   }
-  Require(want.error == 0, "the title reader missed the error the rules give");
-  Require(title == want.title, "the title differs from the rules");
+  if (want.error != 0) {
+    BrokenTitle("the title reader missed the error the rules give", printable_only, {0, title},
+                want);
+  }
+  if (title != want.title) {
+    BrokenTitle("the title differs from the rules", printable_only, {0, title}, want);
+  }
   Require(file.Position() == 0, "the position was not restored");
   Require(title.size() <= 128, "a title longer than its place");
   for (char c : title) {
@@ -52,12 +90,18 @@
   const auto want = testing::ModelImageLength(file_bytes, 0);
   try {
     const std::int32_t length = ImageLength(file);
-    Require(want && length == *want, "the image length differs from the rules");
+    if (!want || length != *want) {
+      Broken("the image length differs from the rules: got " + std::to_string(length) +
+             ", the rules give " + (want ? std::to_string(*want) : "an error"));
+    }
     Require(file.Position() == 0, "ImageLength moved the position");
   } catch (const EInOutError& e) {
     RequireTableError(e.ErrorCode(), e.what(), {kReadBeyondEndOfFile});
     Require(e.failure().path == path, "a failure of ImageLength named another file");
-    Require(!want, "ImageLength raised on a whole header");
+    if (want) {
+      Broken("ImageLength raised on a whole header: got error " + std::to_string(e.ErrorCode()) +
+             ", the rules give " + std::to_string(*want));
+    }
   }
 }
 
